In the helper's server, the function that answers one call also contains the whole wait for a caller who still holds what the reply left in place, including what happens on a stop. That logic is deeply nested and hangs on two negated waits, so it is hard to check. Make the three outcomes of that wait easy to read separately, with no change in behaviour or log text.

serveOne does two jobs with very different lifetimes. The first is short: read a call, let the service handle it, write the reply. The second begins only when response.lease is set and can last as long as a caller's copy. It gives the slot back, waits for the peer to close, waits again with a grace period if a stop comes first, and finally either undoes the lease or keeps it until the process exits. All of this sits inside the try block, under an if within an if. The condition joins two negated waitForPeerClose calls, so the reader has to invert it to find the normal case, and nothing marks the place where the lease is undone in that case.

I want the waiting in a function of its own, holdLease, which takes ownership of the lease. Each successful wait then becomes a plain early return, and what follows is the one case where the caller still holds on after the grace period. Taking the unique_ptr by value also states the rule in the signature: unless the lease is handed to keepUntilExit, it is destroyed once the function is done. Merely flipping the condition in place would remove the negations but leave both jobs in serveOne. Moving the wait after the catch clauses would put it outside the try block, so an exception there would no longer be caught, and I do not want to change that.

giveSlot stays in serveOne, called before the wait, because the slot belongs to serving the call and must not be held during a long copy. The return after the wait stays too, since it keeps this path from reaching the code after the try block. The order at the end also holds: the lease is gone before serveOne returns, and serveOne owns the connection, so what was left in place is undone before the connection closes. If building the log line throws, unwinding still destroys the lease, as it does today.

Take a caller with uid 1000 and pid 4242 that closes its side while no stop is raised. Today the first waitForPeerClose returns true, the condition is false, and the lease goes when response leaves scope. With holdLease the first wait returns true and the function returns, which destroys the lease. If a stop is raised and the same caller outlasts leaseGraceOnStop, both waits return false. Either way the log says "stopping: left in place what a reply gave uid 1000 pid 4242, which still holds it", and the lease goes to keepUntilExit.

A test should pin down three outcomes: the peer closes before any stop, the peer closes within the grace period after a stop, and the peer never closes. The first two must destroy the lease, and the third must leave it alive. A short leaseGraceOnStop keeps the third case quick. The comments have to move with the code: the reason for keeping the lease on a stop belongs with the wait, and the reason for freeing the slot stays beside giveSlot.

@@ -81,6 +81,21 @@
   static auto* kept = new std::vector<std::unique_ptr<RAMDiskHelperService::Lease>>;
   const std::lock_guard<std::mutex> lock(mutex);
   kept->push_back(std::move(lease));
+}
+
+// Waits until the caller lets go of the connection, then undoes what the
+// reply left in place: it lasts that long and no longer, also when the
+// caller dies. A caller still at work when a stop's grace has passed keeps
+// it: undoing it then could send the rest of the caller's copy elsewhere
+// (see serveConnections).
+void holdLease(int connection, const PeerCredentials& peer,
+               std::unique_ptr<RAMDiskHelperService::Lease> lease,
+               std::chrono::milliseconds graceOnStop, const StopEvent& stop) {
+  if (unixsocket::waitForPeerClose(connection, std::nullopt, stop.fd())) return;
+  if (unixsocket::waitForPeerClose(connection, graceOnStop)) return;
+  logAction("stopping: left in place what a reply gave uid " + std::to_string(peer.uid) + " pid " +
+            std::to_string(peer.pid) + ", which still holds it");
+  keepUntilExit(std::move(lease));
 }
 
 // `giveSlot` gives the connection's slot back; called once, at the latest
@@ -95,20 +110,12 @@
     RAMDiskHelperService::Response response = service.handle(call, peer);
     protocol::writeFrame(connection.get(), withBoundedMessage(std::move(response.reply)),
                          std::chrono::steady_clock::now() + limits.replyTimeout);
-    // What the reply left in place lasts as long as the caller keeps the
-    // connection, and no longer: also when the caller dies. Meanwhile the
-    // connection holds no slot (the service limits what may be left in
-    // place per user), so that a long copy locks no one out.
+    // While the caller keeps what the reply left in place, the connection
+    // holds no slot (the service limits what may be left in place per
+    // user), so that a long copy locks no one out.
     if (response.lease) {
       giveSlot();
-      if (!unixsocket::waitForPeerClose(connection.get(), std::nullopt, stop.fd()) &&
-          !unixsocket::waitForPeerClose(connection.get(), limits.leaseGraceOnStop)) {
-        // Stopping, and the caller is still at work: undoing it now could
-        // send the rest of the caller's copy elsewhere (see serveConnections).
-        logAction("stopping: left in place what a reply gave uid " + std::to_string(peer.uid) +
-                  " pid " + std::to_string(peer.pid) + ", which still holds it");
-        keepUntilExit(std::move(response.lease));
-      }
+      holdLease(connection.get(), peer, std::move(response.lease), limits.leaseGraceOnStop, stop);
       return;
     }
   } catch (const protocol::FrameError& e) {
